The step that fills created_at passes over problems in silence. A local_path stored as a BLOB can be read as text and get a date, though the SQL function promises NULL for anything but text. A text path that cannot be read counts as having no date, and a failure to unregister the function is discarded. Non-text paths should give NULL, and both failures should fail the step with SQLite's error.

The comment on date_folder_function promises NULL for any argument that is not text, but the function calls sqlite3_value_text first and sqlite3_value_type second. SQLite documents the type as undefined once a conversion has taken place, because reading the text may change the value in place. An integer probably still reports itself as an integer afterwards, but a BLOB whose bytes have been read as text probably reports SQLITE_TEXT. The guard then lets through exactly the kind of value it is meant to stop.

Take a local_path that holds the bytes of "/clips/2024-05-01/a.mp4" as a BLOB. Under the present order the type check probably sees text, so the function returns "2024-05-01" and the UPDATE writes it to created_at. With the type read first, the value is still a BLOB, the function returns NULL, and the WHERE clause leaves the row alone. The same path stored as TEXT gives "2024-05-01" either way. I could add a typeof condition to the UPDATE instead, but the promise belongs to the function, and the SQL is better left as it stands.

Once the type is known to be text, a null pointer from sqlite3_value_text has a different meaning: SQLite ran out of memory while preparing the bytes. Today that case shares a branch with the wrong type and becomes NULL, which the UPDATE cannot tell from a path without a date folder. If the statement went on, the row would stay without a time and nobody would know. Splitting the condition lets me answer with sqlite3_result_error_nomem, so the UPDATE fails and execute_batch hands the error back.

The second silent spot is the unregistration. The comment says that the function lives only for this step, yet the result of the call that removes it is cast to void. SQLite refuses to remove a function while a statement is active on the connection, and then add_created_at reports success with zv_date_folder still registered. I want that returned through sqlite3_errmsg, the form that the header already promises for failure texts. Removal must still be attempted after a failed fill, and in that case the fill's error is the useful one. Since filled owns its string, the later call cannot overwrite it, so I only report the removal when the fill succeeded.

A caller can now see add_created_at fail where it used to succeed, which the migration runner probably handles like any other failed step; that still has to be checked. The retention code calls date_folder_of directly, so neither change reaches it. A test should insert one TEXT path and one BLOB path with the same bytes and expect a date only for the first. Another can hold a half-stepped SELECT open on the connection during the step and expect an error. The memory failure needs a failing allocator, so I would not insist on a test for it.

@@ -14,9 +14,18 @@
 // date_folder_of as an SQL function of one text argument (NULL for anything
 // else), so that one UPDATE fills every row.
 void date_folder_function(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    // The type is read before the text: reading the text may convert the value
+    // in place, and its type is undefined from then on (a BLOB may pass for
+    // text).
+    if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
+        sqlite3_result_null(context);
+        return;
+    }
     const unsigned char* path = sqlite3_value_text(values[0]);
-    if (sqlite3_value_type(values[0]) != SQLITE_TEXT || path == nullptr) {
-        sqlite3_result_null(context);
+    if (path == nullptr) {
+        // Text without bytes to read: memory ran out. NULL would pass for a
+        // path without a date folder, so the UPDATE fails instead.
+        sqlite3_result_error_nomem(context);
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(path),
@@ -83,8 +92,13 @@
                       "UPDATE synced_files SET created_at = zv_date_folder(local_path) "
                       "WHERE created_at IS NULL AND zv_date_folder(local_path) IS NOT NULL;");
     // The function lives only for this step: no other statement may call it.
-    static_cast<void>(sqlite3_create_function_v2(db, function_name.data(), 1, SQLITE_UTF8, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr));
+    // It is removed after a failed fill too; the fill's failure is then the
+    // one reported (`filled` owns its text, so this call cannot change it).
+    const int removed = sqlite3_create_function_v2(db, function_name.data(), 1, SQLITE_UTF8,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (filled.has_value() && removed != SQLITE_OK) {
+        return std::unexpected(std::string(sqlite3_errmsg(db)));
+    }
     return filled;
 }
 
